JPEG photos whose EXIF orientation tag asks for a turn or a mirroring come out wrong as soon as they get a cached JPEG copy. The copy is made from the pixels as stored and carries no tag, so a portrait photo from a phone lies on its side in its thumbnail and in its reduced display picture. Newly made copies of such JPEGs should show the picture the way the tag asks, within the same size limits. A missing or unreadable tag must not make a picture fail, and copy names and JPEGs shown directly should stay as they are.

A camera often stores the sensor's rows as they come and records in an EXIF tag how the viewer has to turn them. The tag has eight values: 1 means the pixels are already upright, and 2 to 8 stand for the mirrorings, the half turn and the quarter turns. A file that is shown directly keeps its tag, whereas a copy made from bare pixels does not.

That loss happens in `decode_by_extension` and `write_copy`. The first reads the bytes, checks the format and returns only a `core::RgbaImage`, which has a width, a height and pixels but no room for an orientation. The second scales those pixels and passes them to `encode_jpeg`, which takes just the image and a quality. Nothing on this path looks at the tag, so the copy shows the rows as they were stored.

Take a 4000 x 3000 JPEG with orientation 6, which is an ordinary portrait shot. For the display kind with limit 1280, `fitted_size` gives 1280 x 960, and today the copy is written at that size, lying on its side. For the thumbnail with limit 256 the copy is 256 x 192, also on its side. The right results are 960 x 1280 and 192 x 256.

The fault is also inconsistent between the two kinds. A JPEG whose longest side is within the display limit is returned under its own path, tag included, and the web view probably honours the tag as browsers do. The thumbnail of that same file goes through `write_copy` and loses it. The user can therefore see an upright background next to a sideways thumbnail of it.

One assumption needs checking: that `desktop::decode_image` does not already turn the pixels. Its header promises the decoded picture as 8-bit RGBA and says nothing about orientation, so I take it that the pixels come out as stored. If it did turn them, this change would turn them twice, so a test with a tagged JPEG should settle the point first.

I considered keeping the tag by writing an EXIF segment into the copy. `encode_jpeg` offers no way to pass metadata, so I would have to splice a segment into its output by hand, and the result would still depend on every viewer reading it. Turning the pixels gives a copy that is right everywhere. It also needs nothing from other files.

The tag has to be read where the file's bytes are still in memory, which is inside `decode_by_extension`. I let that function return a small `DecodedPicture`, holding the stored pixels and the orientation, so the file is not read a second time. Only the JPEG format is searched for the tag; every other format gets the value `upright`, and its copies come out as before.

Finding the tag takes two short walks. `jpeg_orientation` steps from segment to segment after the two-byte start marker, until it meets an APP1 segment that begins with the Exif signature or reaches the start of the scan. It passes over fill bytes, which are allowed in front of a marker. `tiff_orientation` then reads the byte order, follows the offset to the first directory and looks for tag 0x0112 among its twelve-byte entries.

These bytes come from a file a user picked, so damaged metadata is an ordinary input here. Every number goes through `read_unsigned`, which compares the position and size with the end of the text and answers nothing when they pass it. A segment length below 2 ends the walk, so each pass through the loop moves forward. A directory that claims more entries than the block holds just finds no match in the missing ones.

None of these cases should become an error. Such a picture gets a copy today, and a broken tag is no reason to refuse it. A missing tag, an unknown byte order, or a value such as 0 or 9 therefore all count as `upright`. For that value `write_copy` skips the turn, so the encoder receives exactly the scaled pixels it receives today.

I turn after scaling rather than before. The decoder accepts pictures of up to 2^27 pixels, which is 512 MiB of RGBA, and turning at full size would need a second buffer that large. After scaling, the longest side is at most the limit of the kind, so the extra buffer is small. The order does not affect the size: `fitted_size` applies one limit to both sides, so 4000 x 3000 gives 1280 x 960 and 3000 x 4000 gives 960 x 1280. The same symmetry keeps the test for a JPEG that fits correct on the stored sides, since it takes the larger of the two.

The turn itself reduces to three questions about the orientation: whether the sides are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). For each pixel of the result I compute the stored row and column from these answers. For example, a stored picture of 2 x 1 with a red pixel followed by a green one becomes 1 x 2. Orientation 6 puts red on top, and orientation 8 puts green on top.

Copy names stay as they are, because `image_cache_path` documents its name format in the header and the tests build such names themselves. The consequence is that a sideways copy already in the cache keeps being served until the picture changes or the copy is removed. The comment in `image_kind` already admits this for the quality, so I extend it to the turning instead of leaving the surprise unexplained. The comment at the top of the file also has to mention the new step.

Tests should pin down the size and the corner colours of a copy for each orientation from 1 to 8, using a picture that is not square and has four different corners. Compression makes exact colours unreliable, so large blocks of colour and a tolerance are the way to compare. Further cases should cover both byte orders, a directory offset past the end of the block, an out-of-range value, and a JPEG with no tag. Finally, a tagged JPEG within the display limit should still be answered with its own path, while its thumbnail comes out upright.

@@ -1,15 +1,18 @@
 /*
  * Turns the path of a background picture into the path of a file the pages may load.
  * resolve_image_source checks the request, looks for a finished copy and decodes the picture only
- * when there is none; the decoded picture is then either shown as it is or scaled, encoded as JPEG
- * and written to the playback cache. A copy's name holds the picture's size and modification time,
- * so an edited picture misses its old copy and gets a new one.
+ * when there is none; the picture is then either shown as it is or scaled, turned the way its EXIF
+ * orientation asks, encoded as JPEG and written to the playback cache. A copy's name holds the
+ * picture's size and modification time, so an edited picture misses its old copy and gets a new one.
  */
 #include "media/image_playback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,63 @@
 // Far past any picture worth showing; the decoder's pixel bound applies after it.
 constexpr std::uintmax_t max_image_file_bytes = std::uintmax_t{512} << 20;
 
+// The EXIF orientation of a picture stored the way it is shown; 2 to 8 ask for a turn or a
+// mirroring. A missing or damaged tag counts as upright.
+constexpr int upright = 1;
+
+struct DecodedPicture {
+    core::RgbaImage stored;  // as the file holds it, not yet turned
+    int orientation = upright;
+};
+
+// The unsigned number in the `size` bytes from `at` on; nothing when they pass the end.
+std::optional<std::uint32_t> read_unsigned(std::string_view bytes, std::size_t at, std::size_t size,
+                                           bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[little_endian ? at + size - 1 - i : at + i]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block.
+int tiff_orientation(std::string_view tiff) {
+    const bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM")) return upright;
+    const auto directory = read_unsigned(tiff, 4, 4, little_endian);
+    if (!directory) return upright;
+    const std::size_t count = read_unsigned(tiff, *directory, 2, little_endian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        if (read_unsigned(tiff, entry, 2, little_endian) != 0x0112u) continue;
+        const std::uint32_t value = read_unsigned(tiff, entry + 8, 2, little_endian).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Walks the segments between the start of the file and the start of the scan.
+int jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view exif_signature("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = read_unsigned(jpeg, at, 2, false);
+        const auto length = read_unsigned(jpeg, at + 2, 2, false);
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA) return upright;
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (*length < 2) return upright;  // the length counts its own two bytes
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.starts_with(exif_signature)) {
+            return tiff_orientation(segment.substr(exif_signature.size()));
+        }
+        at += 2 + std::size_t{*length};
+    }
+}
+
 std::string image_path_text(const fs::path& path) { return core::decode_utf8_lossy(path.native()); }
 
 // The error code is tested last because file_size returns the largest uintmax_t value on failure,
@@ -45,18 +105,46 @@
 
 // Decodes by the format the extension names; bytes of another format are refused, so a
 // renamed file is never decoded by a decoder it was not meant for.
-Result<core::RgbaImage> decode_by_extension(const fs::path& image, desktop::ImageFormat format) {
+Result<DecodedPicture> decode_by_extension(const fs::path& image, desktop::ImageFormat format) {
     auto bytes = desktop::read_file_bytes(image, max_image_file_bytes);
     if (!bytes) return fail(bytes.error());
     if (desktop::sniff_image_format(*bytes) != format) return fail("The image's content does not match its file type.");
-    return desktop::decode_image(*bytes, format);
-}
-
-Result<void> write_copy(const core::RgbaImage& picture, const ImageKind& kind, const fs::path& copy) {
+    auto stored = desktop::decode_image(*bytes, format);
+    if (!stored) return fail(stored.error());
+    const int orientation = format == desktop::ImageFormat::jpeg ? jpeg_orientation(*bytes) : upright;
+    return DecodedPicture{std::move(*stored), orientation};
+}
+
+// The picture as its orientation asks to show it: 6, for one, is a quarter turn clockwise.
+core::RgbaImage turn_upright(const core::RgbaImage& stored, int orientation) {
+    const bool sides_swapped = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    core::RgbaImage shown;
+    shown.width = sides_swapped ? stored.height : stored.width;
+    shown.height = sides_swapped ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    auto target = shown.pixels.begin();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint32_t column = sides_swapped ? y : x;
+            std::uint32_t row = sides_swapped ? x : y;
+            if (columns_reversed) column = stored.width - 1 - column;
+            if (rows_reversed) row = stored.height - 1 - row;
+            target = std::copy_n(stored.pixels.data() + (std::size_t{row} * stored.width + column) * 4, 4, target);
+        }
+    }
+    return shown;
+}
+
+Result<void> write_copy(const DecodedPicture& decoded, const ImageKind& kind, const fs::path& copy) {
+    const core::RgbaImage& picture = decoded.stored;
     const auto [width, height] = fitted_size(picture.width, picture.height, kind.limit);
-    const core::RgbaImage scaled = width == picture.width && height == picture.height
-                                       ? picture
-                                       : desktop::resample(picture, width, height, desktop::ResampleFilter::triangle);
+    core::RgbaImage scaled = width == picture.width && height == picture.height
+                                 ? picture
+                                 : desktop::resample(picture, width, height, desktop::ResampleFilter::triangle);
+    // Turned only now, so that the second buffer is of the copy's size and not the picture's.
+    if (decoded.orientation != upright) scaled = turn_upright(scaled, decoded.orientation);
     auto jpeg = desktop::encode_jpeg(scaled, kind.quality);
     if (!jpeg) return fail(jpeg.error());
     std::error_code ec;
@@ -69,8 +157,8 @@
 }  // namespace
 
 ImageKind image_kind(std::optional<std::string_view> kind) {
-    // Label and limit both go into the copy's name, the quality does not: after a change of
-    // quality alone, copies already in the cache would still be served.
+    // Label and limit both go into the copy's name, the quality and the way a picture is turned do
+    // not: after a change of those alone, copies already in the cache would still be served.
     if (kind && core::to_lower_ascii(*kind) == "thumb") return {"ithumb", 256, 72};
     return {"idisp", 1280, 84};
 }
@@ -86,7 +174,8 @@
 }
 
 // One factor serves both sides and keeps the proportions: 4000 x 3000 with limit 1280 takes
-// min(0.32, 0.427) and becomes 1280 x 960.
+// min(0.32, 0.427) and becomes 1280 x 960. Swapped sides give the swapped result, so a picture may
+// be fitted before a quarter turn.
 std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
     if (std::max(width, height) <= limit) return {width, height};
     const double factor = std::min(static_cast<double>(limit) / width, static_cast<double>(limit) / height);
@@ -128,8 +217,9 @@
     auto picture = decode_by_extension(image, *format);
     if (!picture) return fail(picture.error());
     // The side lengths are known only after decoding, so a JPEG that fits is recognised here and
-    // gets no display copy.
-    if (display && *format == desktop::ImageFormat::jpeg && std::max(picture->width, picture->height) <= kind.limit) {
+    // gets no display copy. The file keeps its orientation tag, so it is not turned here.
+    if (display && *format == desktop::ImageFormat::jpeg &&
+        std::max(picture->stored.width, picture->stored.height) <= kind.limit) {
         static_cast<void>(app.allow_asset_path(image, false));
         return trimmed;
     }
